Releasing a pressed bubble does not always return it to the state it should have. If the press animation is switched off mid-squash, the bubble keeps its flattened scale, and the next press takes that as its resting size. If the bubble is given another material while pressed, the release overwrites it with the old one. If a resting material is recoloured in place after its first press, later presses still show a shade of the old colour. A release should undo just what the press itself left on the bubble, and each new press should shade the current resting colour.

I start from what a press writes to the bubble. The clip sets the local scale to `base` with `base.y * squash`, it sets blend weight 0 of the dome, and from `kSquashIn` onward it swaps the dome's material for the result of `pressedLook`. The `rest` step only deals with two of these three: it zeroes the blend weight and puts the remembered material back. The scale is never touched on release.

That omission is harmless when the spring has finished, because `squash` is then back at about 1. It matters when the animation is switched off earlier. `startScale()` is documented as the local scale at the moment of switching on, so a bubble left flat hands its flat scale to the next press as `base`. Take a resting y scale of 1 and a switch-off on a frame where `squash` is 0.85. Under the present lines y stays 0.85, and the next press multiplies that by its own squash, so the same frame then gives 0.7225. With the scale put back on release, y returns to 1 and the next press reaches 0.85 again.

The material has the opposite problem, because the release does too much. `restLook` holds the material the dome wore when the pressed look went on, and `rest` assigns it back whenever it is set, without checking what the dome wears now. If a bubble rests in material A and something gives it material B while it is down, the release puts A back and B is lost without a trace.

The third weakness is in `pressedLook`. The cache returns the stored pressed material as long as the weak pointer still locks to the same `rest`. That proves the identity of the resting material but not its contents, and `Material` is a plain struct whose colour anyone can change in place. With a red channel of 1.0 at the first press, the pressed colour is 0.8. If the same material is later recoloured to 0.5, the present lines still return 0.8, so the hollow is brighter than the dome at rest. Deriving the values again gives 0.4.

These cases share one rule: the release takes back what the press put there and leaves what somebody else has set since. To apply it, the clip has to remember what it wrote. A lone pointer to the resting material is not enough, so I keep a small record per bubble with the last scale the clip set, the resting look and the pressed look. It is shared between the `clip` and `rest` lambdas in the same way `restLook` is today.

For the scale, the release compares the current local scale with the recorded one and restores `startScale()` only if they are equal. An exact comparison is right here, because the recorded value is the very one passed to `setLocalScale`, and no arithmetic happens between writing and reading. Restoring unconditionally would be shorter, but it would overwrite a scale that a caller sets just before switching the animation off. The declaration of `rest` speaks of a later restore, so a scene probably resets some poses itself. If it writes the resting scale before or after the release, the result is the same.

For the material, the release puts the resting look back only when the dome still wears the recorded pressed look. In the example above, B is neither A nor the pressed shade of A, so it stays. If something shows B for a moment and then returns the pressed material, the comparison succeeds and A comes back as it does now. A release before `kSquashIn` has no recorded looks, and the material is left alone.

I considered letting the clip notice B and darken it during the same press. I decided against it, because a caller that saves the current material, shows a highlight and puts the saved one back would have its saved pressed look taken for a resting look and darkened a second time. The new material therefore shows as given until the next press, which is also what happens today, since the clip dresses the dome only while no resting look is recorded.

In `pressedLook` I keep one pressed material per resting one, because bubbles that share a resting look should go on sharing the pressed one. The condition now decides only whether a new object is needed. The fields are then copied from `rest` and toned down on every call. The function is called once per press rather than on every frame, so the cost is one struct copy. Bubbles that are already down and share that look take on the refreshed shade too, which is what I want from a shared material.

One behaviour needs care. `uniqueMaterial()` on a pressed dome can give it a private copy of the pressed look, and the release will treat that copy as somebody else's material and keep it. A colour set that way now survives, but the copy also keeps the reduced gloss of the pressed look. Whether any scene does this while a bubble is down still has to be checked; assigning a fresh material has no such side effect.

The record must be cleared at the end of every release, otherwise the `!marks->rest` condition would stop the next press from dressing the dome. Resetting the whole struct does that, and it also drops the references to both materials. The recorded scale falls back to its default, which does no harm because the clip writes the scale each time it runs. The signatures of `pressedLook` and `addPressAnimation` stay as they are, so the scene code that calls `addPressAnimation(b)` needs no change.

Tests should pin down each case separately. One switches the animation off mid-squash and expects the original scale, then presses again and expects the same depth as the first time. One assigns a new material while the bubble is down and expects it to survive the release, alongside the ordinary case where the resting material returns. One recolours the resting material between two presses and expects 0.8 of the new colour, with two bubbles of the same look still pointing at the same pressed material.

@@ -43,29 +43,51 @@
     SceneObject* dome = bubble.find("Dome");
     return dome ? dome->get<MeshRenderer>() : nullptr;
 }
+
+// What a press has put on its bubble, so that the release takes back that and nothing else.
+struct PressMarks {
+    vec3 scale{1.f};                   // the scale the clip set last
+    std::shared_ptr<Material> rest;    // the bubble's own look, empty until the pressed one shows
+    std::shared_ptr<Material> pressed; // the look shown in its place
+};
+
+// A press cut short leaves the bubble squashed, and the next one would start from that scale.
+// A scale set by someone else since the last pose stays.
+void undoSquash(PopItAnimation& self, const PressMarks& marks) {
+    Transform& bubble = self.transform();
+    if (bubble.localScale() == marks.scale)
+        bubble.setLocalScale(self.startScale());
+}
+
+// A dome given another material while pressed keeps it.
+void undoLook(MeshRenderer& dome, const PressMarks& marks) {
+    if (marks.pressed && dome.material == marks.pressed)
+        dome.material = marks.rest;
+}
 } // namespace
 
 // A pressed bubble's silicone is stretched thin and sits in its own shade: the same colour,
-// deeper and less glossy. One such material per resting look, shared as that look is.
+// deeper and less glossy. One such material per resting look, shared as that look is, and derived
+// anew on each call: the resting look may have been recoloured in place since the last one.
 std::shared_ptr<Material> pressedLook(const std::shared_ptr<Material>& rest) {
     static std::map<const Material*, std::pair<std::weak_ptr<Material>, std::shared_ptr<Material>>> cache;
     auto& entry = cache[rest.get()];
-    if (entry.second && entry.first.lock() == rest)
-        return entry.second;
-    auto m = std::make_shared<Material>(*rest);
-    m->color = vec4(vec3(rest->color) * 0.8f, rest->color.a);
-    m->smoothness *= 0.6f;
-    m->specular *= 0.5f;
-    entry = {rest, m};
-    return m;
+    if (!entry.second || entry.first.lock() != rest)
+        entry = {rest, std::make_shared<Material>()};
+    Material& m = *entry.second;
+    m = *rest;
+    m.color = vec4(vec3(rest->color) * 0.8f, rest->color.a);
+    m.smoothness *= 0.6f;
+    m.specular *= 0.5f;
+    return entry.second;
 }
 
 PopItAnimation& addPressAnimation(SceneObject& bubble) {
     PopItAnimation& anim = bubble.add<PopItAnimation>();
     anim.length = 0.22f;
-    // The bubble's own look, kept while the pressed one shows.
-    auto restLook = std::make_shared<std::shared_ptr<Material>>();
-    anim.clip = [restLook](PopItAnimation& self, float t) {
+    // Written by the clip, read and cleared by the release.
+    auto marks = std::make_shared<PressMarks>();
+    anim.clip = [marks](PopItAnimation& self, float t) {
         constexpr float kSquashIn = 0.05f, kSpring = 0.17f;
         float squash = 1.f, dimple = 0.f;
         if (t < kSquashIn) {
@@ -77,22 +99,24 @@
             dimple = evaluate(Ease::OutCubic, u);
         }
         const vec3 base = self.startScale();
-        self.transform().setLocalScale(vec3(base.x, base.y * squash, base.z));
+        marks->scale = vec3(base.x, base.y * squash, base.z);
+        self.transform().setLocalScale(marks->scale);
         if (MeshRenderer* r = domeOf(self.object())) {
             r->setBlendWeight(0, dimple);
-            if (t >= kSquashIn && !*restLook && r->material) {
-                *restLook = r->material;
-                r->material = pressedLook(r->material);
+            if (t >= kSquashIn && !marks->rest && r->material) {
+                marks->rest = r->material;
+                marks->pressed = pressedLook(marks->rest);
+                r->material = marks->pressed;
             }
         }
     };
-    anim.rest = [restLook](PopItAnimation& self) {
+    anim.rest = [marks](PopItAnimation& self) {
+        undoSquash(self, *marks);
         if (MeshRenderer* r = domeOf(self.object())) {
             r->setBlendWeight(0, 0.f);
-            if (*restLook)
-                r->material = *restLook;
+            undoLook(*r, *marks);
         }
-        restLook->reset();
+        *marks = PressMarks{};
     };
     anim.setEnabled(false);
     return anim;
